The Buffer tests here read and write spectrum bins one at a time, but nothing in them covers reading or writing a run of bins in one call. Buffer promises that a run behaves exactly as single-bin access does. Please check that for a whole frame, including the zero and Nyquist bins, with and without a band selection, so that a wrong slot or band limit shows up.

Buffer offers several ways into a spectral frame, and two of them matter here. One is getbin and setbin, which handle a single bin. The other is getbins and setbins, which handle a run of bins as (re, im) pairs and are declared to give and take exactly what the single accessors would. The tests in this file exercise the single accessors, and nothing here calls the run versions. That promise is easy to break, because a run cannot be a plain copy of the frame's floats: bin 0 and the Nyquist bin share the first two slots, and a band selection cuts the run at both ends.

I add one test, runOfBinsMatchesSingleBins, next to the Nyquist test, since both concern the frame layout. It writes the same values to channel 0 with setbins and to channel 1 with setbin, on the same frame of one Buffer. Using the two channels of a stereo layer avoids a second Buffer and keeps the comparison exact. Every bin that is compared either holds a value just written or reads as zero, so no analysis result enters and no tolerance is needed.

The transform has 512 points, so a frame has 257 bins, and the values written are 1, 2, 3 and so on. Bin 0 is given (1, 2) and must read (1, 0), while bin 256 is given (513, 514) and must read (0, 514). If setbins stored bin 256 as an ordinary pair, it would write past the frame's 512 floats, and today no check in this file would notice. With the new test, channel 0 would then disagree with channel 1 at that bin.

The second pass selects 1.0 to 2.0 s and 3000 to 5000 Hz. Frame 560 with a hop of 128 starts at about 1.49 s, so it lies inside the selection. The band runs from bin 32 to bin 53, which is 22 bins. Bin 20 is given (41, 42), but it must read (0, 0) through both accessors. The array that getbins fills starts at -1, so pairs left untouched outside the band would also fail. Each run is split at bin 40, inside the band, so that a run with a nonzero first bin is covered too and an offset mistake in the pairs cannot hide.

Agreement between the two paths alone would also hold if both dropped every write. The test therefore counts the nonzero bins over both channels: twice 257 without a selection and twice 22 with one. It also compares the dirty frame ranges of the two channels, because a run that stores its values but marks no frames would probably be lost at the next write-back. I leave out runs that start below bin 0 or end past bin 256, as the purpose here is agreement over the bins a frame really has.

@@ -35,6 +35,7 @@
     void strokeGrowsTheWindowWithinItsBound_data();
     void strokeGrowsTheWindowWithinItsBound();
     void nyquistTravelsInTheImaginarySlot();
+    void runOfBinsMatchesSingleBins();
     void sampleEditReachesTheLayerExactly();
     void sampleEditUnderSelectionWritesAllItChanged();
     void dataResetDropsEdits();
@@ -337,6 +338,46 @@
     QVERIFY(b.dirtyframes[1].empty());
 }
 
+// A run of bins gives and takes what the single accessors do bin by bin, over
+// the whole frame and where a band selection cuts it.
+void TestBufferAccess::runOfBinsMatchesSingleBins()
+{
+    // 512 points give bins 0 to 256. Each run is split at bin 40, which lies inside the band below.
+    const int f = 560, bins = 257, split = 40;
+    for (const QRectF& area : {QRectF(), QRectF(1.0, 5000, 1.0, -2000)}) {
+        auto l = stereo();
+        Buffer b;
+        b.infftparam(2, 512, 4, false);
+        b.bindlayer(l.get());
+        b.inselection(area);
+        std::vector<float> put(size_t(2 * bins));
+        for (size_t i = 0; i < put.size(); ++i)
+            put[i] = float(i + 1);
+        // The same values go to channel 0 in runs and to channel 1 bin by bin.
+        b.setbins(0, f, 0, split, put.data());
+        b.setbins(0, f, split, bins - split, put.data() + 2 * split);
+        for (int bin = 0; bin < bins; ++bin)
+            b.setbin(1, f, bin, put[size_t(2 * bin)], put[size_t(2 * bin + 1)]);
+        QCOMPARE(b.dirtyframes[0].low, b.dirtyframes[1].low);
+        QCOMPARE(b.dirtyframes[0].high, b.dirtyframes[1].high);
+        int nonzero = 0;
+        for (int c : {0, 1}) {
+            std::vector<float> got(put.size(), -1.0f);
+            b.getbins(c, f, 0, split, got.data());
+            b.getbins(c, f, split, bins - split, got.data() + 2 * split);
+            for (int bin = 0; bin < bins; ++bin) {
+                const QVector2D v(got[size_t(2 * bin)], got[size_t(2 * bin + 1)]);
+                QCOMPARE(v, b.getbin(0, f, bin));
+                QCOMPARE(v, b.getbin(1, f, bin));
+                if (v != QVector2D(0, 0))
+                    ++nonzero;
+            }
+        }
+        // 3000 to 5000 Hz is bins 32 to 53; the others drop the write and read 0.
+        QCOMPARE(nonzero, 2 * (area.isNull() ? bins : 22));
+    }
+}
+
 void TestBufferAccess::sampleEditReachesTheLayerExactly()
 {
     auto l = stereo();
